A theme that brings its own weather style sections has to write fixed colours into them. The generated rules pick background, text, accent and alert colours to suit the theme's base colour, but a theme's own common or page section cannot ask for those colours, so it can clash with the base.

Let the common, current, forecast and hourly sections write `%background%`, `%text%`, `%accent%` and `%alert%`, and have the finished page style carry the matching colours. Names are case-sensitive. Sections without these names, and other text with percent signs, must come out exactly as today.

The style for a weather page is put together in pageStyle. It takes styleCommon if the theme sets one and the generated body rule otherwise, adds a blank line, and appends the page's rules. Whatever the theme supplies goes into the result character for character. That is fine for layout, but it means that a theme section can only contain colours its author has fixed in advance.

The generated rules are better off. bodyRule derives the background from baseColour and picks black or white text through isLight, and currentPageStyle hands accentColour() and alertColour() to BuiltInCurrentRules. As soon as a theme sets styleCommon or styleCurrent, that link to the base colour is lost for the part it replaces. The comment in pageStyle even says so: with a styleCommon, the base colour no longer sets the page's background or text colour. An author who only wants a different margin or font size has to give up the adaptive colours as well.

The remedy is to let a section name the colour it wants. I choose four placeholders, `%background%`, `%text%`, `%accent%` and `%alert%`, because these are exactly the four colours that the generated rules already compute. A percent sign directly before a word and another directly after it is not something ordinary CSS needs, since percentages follow a number and are then followed by a space, a semicolon or a bracket. A collision with an existing theme is therefore very unlikely.

Always emitting the body rule in front of styleCommon would be another way to bring the base colour back. I reject it because it changes the output for every theme that has a common section today, and because it does nothing for accent and alert. Extra fields on PageTheme would need a change to the struct and to whatever fills it, whereas the placeholders need nothing beyond the fields that are already there.

The substitution belongs in pageStyle, on the joined text. All three page functions go through it, so the common section and the three page sections get the same treatment from one call. The body rule and the built-in rules pass through the same call, but they contain none of the four names, so their text does not change. The alternative is to expand each section where it is selected, which would repeat the call in four places for the same result.

To fill in the background and text colours I need them as plain values, and today they exist only as locals inside bodyRule. I move their computation into two helpers in the anonymous namespace, BackgroundColour and TextColour, and bodyRule calls them too. That way a placeholder and the generated rule cannot drift apart. The byte order, the padding to two digits, the uppercase conversion and the fallback to white all move over as they are, so bodyRule returns the same string as before. This matters because bodyRule is also called directly by its own test and by the fuzz target.

Take a theme whose baseColour is 0x403020, for which isLight() returns false, and whose styleCommon is `.cBody { background-color:%background%; color:%text%; }`. Under the present code the page style begins with that text unchanged, and `%background%` is not a colour a browser can use. Under the new code it begins with `.cBody { background-color:#203040; color:#FFFFFF; }`, because the low byte 0x20 is written first. That is the very string bodyRule() returns for this theme. If the same theme has no base colour, the section yields `#FFFFFF` for the background and `#000000` for the text, since isLight treats a missing base as light.

A few edge cases are settled by plain string replacement. The inserted values are a hash sign and six hex digits, so none of them can form a new placeholder, and the order of the four replacements does not matter for names written separately. `width:50%` stays as it is, and so does `%Text%`, because the match is case-sensitive. In print mode `%text%` is black while `%background%` still gives the base colour. That is the same pair the body rule produces, and I keep the two consistent on purpose.

Two comments have to follow. The one in pageStyle would become false, because a styleCommon can now bring the base colour back. The one in currentPageStyle stays correct about the built-in rules, but it should mention that a theme's own rules can follow the theme as well. The file's opening comment also describes what pageStyle does, so it gets a sentence about the placeholders.

A test should pin down that the styleCommon above gives the same start of the page as bodyRule(), for a light base, a dark base and no base colour. It should check `%accent%` and `%alert%` against accentColour() and alertColour() in each of the three page sections. It should also assert that a section with `50%` or an unknown name such as `%border%` comes through untouched. The existing expectation for a plain `body { margin: 0 }` common section continues to hold, because that text contains no percent sign.

@@ -2,8 +2,10 @@
  * Builds the CSS text for each weather page from a PageTheme. A style section the theme sets wins;
  * otherwise the built-in rules apply, coloured for a light or dark base. isLight decides the text,
  * accent and alert colours, bodyRule turns the base colour into a background rule, and pageStyle
- * joins the common part and the page's rules with a blank line. Every function reads only the
- * struct's fields, so each can be called in any order once the fields are filled.
+ * joins the common part and the page's rules with a blank line. A section the theme sets may name
+ * the theme's colours by placeholder (see WithThemeColours), and pageStyle fills them in. Every
+ * member function reads only the struct's fields, so each can be called in any order once the
+ * fields are filled.
  */
 #include "weather/pagetheme.h"
 
@@ -13,6 +15,37 @@
 // rule with no separator in between.
 const QString CommonCellColours = QStringLiteral(".cWeatherCom { background-color:#ECF0FC; "
                                                  "color:#000000; }");
+
+// The low byte is written first, each byte padded to two hex digits and the whole uppercased:
+// low byte 0x0A, middle 0x0B and high 0xFF give "#0A0BFF". With no base colour the result is
+// white, the same fallback isLight assumes.
+QString BackgroundColour(Colour baseColour)
+{
+    const Colour base = baseColour == NoColour ? MakeColour(0xFF, 0xFF, 0xFF) : baseColour;
+    return QStringLiteral("#%1%2%3")
+        .arg(base & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((base >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((base >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Black text on a light base, white on a dark one, so the text stays readable against the
+// background.
+QString TextColour(bool light)
+{
+    return light ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+}
+
+// Replaces %background%, %text%, %accent% and %alert% with the colours the generated rules use.
+// The names are case-sensitive; any other text with percent signs is left as it stands.
+QString WithThemeColours(QString style, const PageTheme &theme)
+{
+    style.replace(QStringLiteral("%background%"), BackgroundColour(theme.baseColour));
+    style.replace(QStringLiteral("%text%"), TextColour(theme.isLight()));
+    style.replace(QStringLiteral("%accent%"), theme.accentColour());
+    style.replace(QStringLiteral("%alert%"), theme.alertColour());
+    return style;
+}
 
 } // namespace
 
@@ -25,20 +58,8 @@
 
 QString PageTheme::bodyRule() const
 {
-    // With no base colour the rule uses white, the same fallback isLight assumes.
-    const Colour base = baseColour == NoColour ? MakeColour(0xFF, 0xFF, 0xFF) : baseColour;
-    // The low byte is written first, each byte padded to two hex digits and the whole uppercased:
-    // low byte 0x0A, middle 0x0B and high 0xFF give "#0A0BFF".
-    const QString background = QStringLiteral("#%1%2%3")
-                                   .arg(base & 0xFF, 2, 16, QLatin1Char('0'))
-                                   .arg((base >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                                   .arg((base >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                                   .toUpper();
-    // Black text on a light base, white on a dark one, so the text stays readable against the
-    // background.
-    const QString text = isLight() ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
-    return QStringLiteral(".cBody { background-color:") + background + QStringLiteral("; color:") +
-           text + QStringLiteral("; }");
+    return QStringLiteral(".cBody { background-color:") + BackgroundColour(baseColour) +
+           QStringLiteral("; color:") + TextColour(isLight()) + QStringLiteral("; }");
 }
 
 QString PageTheme::accentColour() const
@@ -54,14 +75,18 @@
 QString PageTheme::pageStyle(const QString &pageRules) const
 {
     // A non-empty styleCommon replaces the generated body rule entirely, so the base colour then
-    // no longer sets the page's background or text colour.
-    return (styleCommon.isEmpty() ? bodyRule() : styleCommon) + QStringLiteral("\n\n") + pageRules;
+    // sets the page's background or text colour only where a section names a placeholder. The
+    // generated and built-in rules contain no placeholders and pass through unchanged.
+    return WithThemeColours((styleCommon.isEmpty() ? bodyRule() : styleCommon) +
+                                QStringLiteral("\n\n") + pageRules,
+                            *this);
 }
 
 QString PageTheme::currentPageStyle() const
 {
     // Only the current page's built-in rules follow the theme, through the accent and alert
-    // colours chosen by isLight; the forecast and hourly built-ins are fixed.
+    // colours chosen by isLight; the forecast and hourly built-ins are fixed. A theme's own rules
+    // for any page can follow it through the placeholders that pageStyle fills in.
     return pageStyle(styleCurrent.isEmpty() ? BuiltInCurrentRules(accentColour(), alertColour())
                                             : styleCurrent);
 }
